Effects calls report success when the effect cannot be heard. `SNDfxinitbus` returns 0 for a reverb on bus A even when the software mixer that has to play it does not start. `SNDfxlevel` returns the master slot even when a DSP channel has no AX voice, or when the mixer is off for a software slot, so the level goes nowhere.

Both calls, and the platform calls below them, should return a negative code in these cases. Channels and slots that can take a level must still get it, and switching effects off must stay a success without a mixer.

Both failures are lost for the same reason: the lower function knows that something went wrong, and nobody passes it up. `SNDPLATFORM_fxinit` calls `SNDDRV_initmixer`, which returns an `int`, and drops the value. It then builds the reverb and returns 0. `SNDfxinitbus` ignores even that 0 and returns its own constant. On the send side, `SNDPLATFORM_setfxlevel` skips a DSP channel whose `voice` is null and does nothing for a software channel while `snddrv.mixeractive` is 0, yet returns 0 in both cases. `SNDfxlevel` discards that result and returns `slot`.

For the bus set-up I want the error only where it matters. The reverb exists for type 1 on bus A, because `SNDDRV_setfx` looks only at `sndgs.fxbus[0]`. Type 0 asks for silence, and a mixer that is not running gives exactly that, so it should not become a failure. Bus B has no reverb of its own, so its call should not repeat a complaint about bus A. `SNDPLATFORM_fxinit` already receives the location without naming it, and that parameter is enough to tell the two buses apart.

I judge the outcome by `snddrv.mixeractive` after the start attempt rather than by the return value alone. The flag is what the send path tests before it calls `SNDMIX_setwetgain`, so it is the fact that decides whether anything is heard. If `SNDDRV_initmixer` gives a negative code, I pass it on because it is the more specific one. If it gives no negative code but the flag is still 0, I return `SND_ERR_NOTSUPPORTED`, which this code already uses for a slot without an effects send.

Returning early from `SNDPLATFORM_fxinit` when the mixer fails would be shorter, but it would also change state. Today the restore hook is stored and the reverb is set up even without a mixer, and a mixer started later can probably use that graph. I therefore keep the order of those steps and add only the report. In the same way, `SNDfxinitbus` still fills in the bus fields and still applies the master level before it returns the error.

In `SNDPLATFORM_setfxlevel` a missing AX voice must not stop the loop, since the other channels of the sound can still take the level. I record `SND_ERR_BADHANDLE` and continue. That is -8, the code `SNDPLATFORM_setpitch` is documented to return when a channel has no AX voice. A stopped mixer affects all channels of a software slot alike, so that test moves in front of the loop. `SNDfxlevel` walks a whole patch group, so it likewise visits each slot and keeps the first failure.

Take a two-channel DSP slot with `volscale` 1.0 and `fxlevel` 64, whose second channel has lost its voice. At present the first channel gets 64 on its auxiliary send, the second is skipped, and the result is 0. With the new code the first channel still gets 64, but the result is -8, and `SNDfxlevel` returns -8 instead of the slot index. For the bus, take `SNDfxinitbus(0, 100, 1, size, graph)` while the mixer cannot start. The flags become 0x1f8, so both buses are set up, and the call returns 0 today. Afterwards it returns the mixer's negative code, or -15 if there is none.

Callers that compare these results with 0 see a difference only in the failing cases. A dead handle still gives a negative value from `SNDfxlevel`, which an existing test of the driver expects. Other callers of `SNDPLATFORM_setfxlevel` probably ignore its result, but that still has to be checked.

Tests should pin down four things. Type 1 on bus A without a mixer gives a negative result, while type 0 in the same state gives 0. A DSP sound with one missing voice gives -8 and still sets the send of its other channel. A healthy sound still returns its master slot.

@@ -109,24 +109,32 @@
 
 // DSP channels take the level as a whole number on the auxiliary A send; software channels take it
 // as a fraction of 32767 on the given bus. The sixth channel sends nothing.
+// Returns 0, SND_ERR_NOTSUPPORTED when the slot has no effects send or its software mixer is not
+// running, or SND_ERR_BADHANDLE when a DSP channel has no AX voice; the other channels still get
+// the level then.
 int SNDPLATFORM_setfxlevel(int slot, int bus) {
     const CHANPUB& c = sndgs.chanpub[slot];
     const bool dsp = SNDDRV_isdsp(slot);
-    if (!dsp && !SNDDRV_issoftware(slot)) return SND_ERR_NOTSUPPORTED;
+    if (!dsp && (!SNDDRV_issoftware(slot) || !snddrv.mixeractive)) return SND_ERR_NOTSUPPORTED;
     const float level = c.volscale * static_cast<float>(c.fxlevel);
     const int C = SNDDRV_channels(c);
+    int result = 0;
     for (int i = 0; i < C; i++) {
         const float l = i >= 5 ? 0.0f : level;
         if (dsp) {
-            if (snddrv.chan[c.chan[i]].voice)
-                SNDDRV_DSPMixerSetAuxBus(snddrv.chan[c.chan[i]].voice, static_cast<u16>(static_cast<int>(l)), 1);
-        } else if (snddrv.mixeractive) {
+            _AXVPB* voice = snddrv.chan[c.chan[i]].voice;
+            if (voice == nullptr) {
+                result = SND_ERR_BADHANDLE;
+                continue;
+            }
+            SNDDRV_DSPMixerSetAuxBus(voice, static_cast<u16>(static_cast<int>(l)), 1);
+        } else {
             // Mixer voices are numbered from 0 behind the DSP slots: with 40 DSP voices, slot 43
             // is mixer voice 3.
             SNDMIX_setwetgain(c.chan[i] - sndgs.opts.settings.numdspvoices, bus, l * kOneOver32767);
         }
     }
-    return 0;
+    return result;
 }
 
 // --- effects buses ------------------------------------------------------------------------------
@@ -138,27 +146,31 @@
     return location;
 }
 
+// Returns 0, or a negative code when bus A was given a reverb and the software mixer that plays it
+// is not running. The buses keep their settings and level in that case too.
 int SNDfxinitbus(int flags, int level, int type, int param, void* data) {
     // With neither bus named, both are set up. The low three bits survive: flags 2 become 0x1fa,
     // still index 2.
     if ((flags & 0x18) == 0) flags |= 0x1f8;
     const int index = flags & 7;
+    int result = 0;
     if (flags & 0x10) {
         sndgs.fxbus[0].type = static_cast<s16>(type);
         sndgs.fxbus[0].param = param;
         sndgs.fxbus[0].data = data;
         // The bus fields must be filled before this call, since it leads to SNDDRV_setfx, which
         // reads them.
-        SNDPLATFORM_fxinit(index, SND_FXLOC_A);
+        result = SNDPLATFORM_fxinit(index, SND_FXLOC_A);
     }
     if (flags & 0x08) {
         sndgs.fxbus[1].type = static_cast<s16>(type);
         sndgs.fxbus[1].param = param;
         sndgs.fxbus[1].data = data;
+        // Bus B has no reverb of its own, so this call has no failure to report.
         SNDPLATFORM_fxinit(index, SND_FXLOC_B);
     }
     SNDfxmasterlevel(flags, type == 0 ? 0 : level);
-    return 0;
+    return result;
 }
 
 int SNDfxmasterlevel(int flags, int level) {
@@ -177,28 +189,37 @@
     return 0;
 }
 
+// Returns the master slot, or a negative code: the handle no longer plays, or the first failure
+// among the slots of its patch. A failing slot does not keep the others from getting the level.
 int SNDfxlevel(int handle, int bus, int level) {
     SNDSYS_entercritical();
     const int slot = SNDVOICEI_get(handle);
+    int result = slot;
     if (slot >= 0) {
         int it = -1;
         for (int s; (s = iSNDpatchkey(slot, &it)) >= 0;) {
             sndgs.chanpub[s].fxrequest = static_cast<s8>(level);
             SNDI_calcfxlevel(bus, s);
-            SNDPLATFORM_setfxlevel(s, bus);
+            const int sent = SNDPLATFORM_setfxlevel(s, bus);
+            if (sent < 0 && result >= 0) result = sent;
         }
     }
     SNDSYS_leavecritical();
-    return slot;
+    return result;
 }
 
 // The reverb belongs to the software mixer, so the mixer is started here even when no software
 // voice needs it. SNDPLATFORM_restore calls the stored hook at shut-down.
-int SNDPLATFORM_fxinit(int index, int) {
+// Returns 0, or a negative code when bus A has a reverb and the mixer is not running.
+int SNDPLATFORM_fxinit(int index, int location) {
     snddrv.fxrestore = SNDDRV_setfx;
-    if (!snddrv.mixeractive) SNDDRV_initmixer();
+    int mixer = 0;
+    if (!snddrv.mixeractive) mixer = SNDDRV_initmixer();
     SNDDRV_setfx(index);
-    return 0;
+    // A bus without a reverb is silent with or without the mixer, so that is no failure.
+    const bool needsmixer = (location & SND_FXLOC_A) && sndgs.fxbus[0].type == 1;
+    if (!needsmixer || snddrv.mixeractive) return 0;
+    return mixer < 0 ? mixer : SND_ERR_NOTSUPPORTED;
 }
 
 void SNDDRV_setfx(int) {
